The concurrent pull tests race exactly two pulls into a directory, and v1 always starts first. Three gaps follow. Nothing shows what happens when more than one pull loses. A pull arriving after another has finished is met only by chance, because the race accepts either refusal message. No check would notice if holding one directory also blocked pulls into a different one. Please cover three different revisions racing with a varying start order, a late pull into a directory that is already filled, and a pull into a neighbouring directory while the first is held. The existing guarantees must stay checked.

The race test today starts `first` with v1 and `second` with v2, waits for both, and asserts `(s1 == 0) != (s2 == 0)`. That states exactly one winner for two processes, but the form does not extend: everything after it relies on there being one `loser`, chosen by `s1 == 0 ? second : first`. The rule being tested is that one pull may write and all the rest are refused, and two contenders are only its smallest case.

The start order is also fixed. In all six rounds v1 is launched before v2, so v1 probably wins most of them, and the directory is then mostly compared with `want_["v1"]`. A problem that shows only when another revision gets there first would have few chances to appear. I want each revision to be launched first in some rounds.

I make the race run over a vector of tags, v1, v2 and v3, with one `e2e::LiveProcess` per tag. I hold the processes through `std::unique_ptr` because I have to check whether `LiveProcess` can be moved, and a vector of pointers does not depend on that. `SetUp` pushes v3 with seed 3. `Push` derives shard contents from `seed * 10 + i`, so the shards of v3 use seeds 31 to 36 and do not coincide with those of v1 or v2. At the end of each round `std::rotate` moves the first tag to the back, so over six rounds each revision starts first twice.

For the outcome I collect the tags whose status is 0 in `winners` and require exactly one. Every other pull must have status 1 and one of the two refusal messages that the test already accepts. Suppose v1 and v2 both end with 0. The present condition is `true != true`, which fails, and the new one sees two winners and fails as well. Now suppose v1 ends with 0, v2 with 1, and a third pull also slips through with 0. The present test cannot express that, because it never starts a third pull. The new one holds v1 and v3 in `winners`, and `SizeIs(1)` fails and prints both tags.

The case without any winner needs care, since `winners[0]` would then be read from an empty vector. The size check is therefore an `ASSERT_THAT`, which leaves the test before the directory is compared. The refusal checks run earlier, inside the loop over the pulls, so an unexpected status still comes with that pull's error text, and a `SCOPED_TRACE` names the tag. The 60-second limit per `Wait` stays as it is.

Racing alone does not pin the second refusal. `AnyOf` allows either "another pull into it is running" or "refusing to pull into non-empty directory", and which one a loser gets depends on timing. The final `EXPECT_GE(refused_at_once, 1)` makes sure that the first message occurs at least once, but nothing does the same for the second. If every loser met a running pull, the non-empty case would never be exercised here. I considered forcing it with delays inside the race, but that only trades one timing dependency for another. A sequential test is simpler: pull v1 to completion, then pull v2 into the same directory. The late pull must exit with 1 and name the non-empty directory, and the entries must still equal those of v1.

The opposite direction matters too. A refusal that is too broad, say one that extends to every directory beside a held one, would satisfy every check in the held-directory test: the pull into `held` would still be refused, and it would still succeed after the release. Only users who fetch two models side by side would notice. While the test's own `flock` on `held` is in place, I therefore run a pull of v2 into `work/beside` and expect status 0 and the complete v2 entries. This is deterministic, because the lock belongs to the test and is released only after that pull returns.

I prefer this to starting two live pulls into separate directories. Those might not overlap on a fast machine, and the test would then pass without having shown anything. Moving `close(fd)` after the neighbouring pull does not weaken the existing checks. The refused pull has already finished by then, and the later pull into `held` still runs with the lock released.

I keep the exact message check for the held directory and the substring checks in the race. For the late pull I use only the substring that the race already relies on, since the full wording of that refusal does not follow from these tests. I also leave out a pull into a directory that is both held and non-empty, because nothing here says which refusal takes precedence, and a guess could fail against correct behaviour.

The race test's name says two revisions, so it becomes `ThreeRevisionsAtOnceLeaveOneWhole`, and the opening comment has to speak of several pulls as well. The cost is a third revision pushed for every test of the fixture and one more process per round. At six shards of 3 MiB per revision that seems acceptable, and keeping six rounds leaves the chance of the pulls meeting at least as good as before.

@@ -1,14 +1,19 @@
-// Two `models pull` into one directory, against the real registry: only one
-// of them may write there; the other fails at once and writes nothing, so the
-// directory holds one revision whole and nothing of the other.
+// Several `models pull` into one directory, against the real registry: only
+// one of them may write there; the others fail at once and write nothing, so
+// the directory holds one revision whole and nothing of the rest. Pulls into
+// other directories go on meanwhile.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "registry_pull.h"
 #include "tests/fixtures/process/process.h"
@@ -19,6 +24,7 @@
 namespace models = vusk::operations::models;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 class ConcurrentPull : public RegistryPull {
  protected:
@@ -26,6 +32,7 @@
     ASSERT_NO_FATAL_FAILURE(RegistryPull::SetUp());
     ASSERT_NO_FATAL_FAILURE(Push("v1", 1));
     ASSERT_NO_FATAL_FAILURE(Push("v2", 2));
+    ASSERT_NO_FATAL_FAILURE(Push("v3", 3));
   }
 
   // A revision of the same files with other contents: a configuration and
@@ -57,7 +64,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   auto r = e2e::RunProcess(VUSK_PROGRAM, PullArgs("v1", into));
+  // Only that directory is held: one beside it takes a pull meanwhile.
+  const std::string beside = root_.path() + "/work/beside";
+  fs::create_directories(beside);
+  auto other = e2e::RunProcess(VUSK_PROGRAM, PullArgs("v2", beside));
   close(fd);
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(ocitest::Entries(beside), want_["v2"]);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: refusing to pull into " + into + ": another pull into it is running\n");
   EXPECT_TRUE(fs::is_empty(into));
@@ -68,25 +81,49 @@
   EXPECT_EQ(ocitest::Entries(into), want_["v1"]);
 }
 
-TEST_F(ConcurrentPull, TwoRevisionsAtOnceLeaveOneWhole) {
+TEST_F(ConcurrentPull, ThreeRevisionsAtOnceLeaveOneWhole) {
+  std::vector<std::string> tags = {"v1", "v2", "v3"};
   int refused_at_once = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string into = root_.path() + "/work/both-" + std::to_string(round);
+    const std::string into = root_.path() + "/work/race-" + std::to_string(round);
     fs::create_directories(into);
-    e2e::LiveProcess first(VUSK_PROGRAM, PullArgs("v1", into));
-    e2e::LiveProcess second(VUSK_PROGRAM, PullArgs("v2", into));
-    int s1 = first.Wait(std::chrono::seconds(60)), s2 = second.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE((s1 == 0) != (s2 == 0)) << "statuses " << s1 << " and " << s2 << "\n" << first.Err() << second.Err();
-    auto& loser = s1 == 0 ? second : first;
-    EXPECT_EQ(s1 == 0 ? s2 : s1, 1);
-    EXPECT_THAT(loser.Err(), AnyOf(HasSubstr(": another pull into it is running\n"),
-                                   HasSubstr("refusing to pull into non-empty directory")));
-    if (loser.Err().find("another pull") != std::string::npos) ++refused_at_once;
-    EXPECT_EQ(ocitest::Entries(into), want_[s1 == 0 ? "v1" : "v2"]);
+    std::vector<std::unique_ptr<e2e::LiveProcess>> pulls;
+    for (const auto& tag : tags) {
+      pulls.push_back(std::make_unique<e2e::LiveProcess>(VUSK_PROGRAM, PullArgs(tag, into)));
+    }
+    std::vector<std::string> winners;
+    for (size_t i = 0; i < pulls.size(); ++i) {
+      SCOPED_TRACE("pull of " + tags[i]);
+      const int status = pulls[i]->Wait(std::chrono::seconds(60));
+      if (status == 0) {
+        winners.push_back(tags[i]);
+        continue;
+      }
+      const std::string err = pulls[i]->Err();
+      EXPECT_EQ(status, 1) << err;
+      EXPECT_THAT(err, AnyOf(HasSubstr(": another pull into it is running\n"),
+                             HasSubstr("refusing to pull into non-empty directory")));
+      if (err.find("another pull") != std::string::npos) ++refused_at_once;
+    }
+    ASSERT_THAT(winners, SizeIs(1));
+    EXPECT_EQ(ocitest::Entries(into), want_[winners[0]]);
+    // The next round starts with another revision.
+    std::rotate(tags.begin(), tags.begin() + 1, tags.end());
   }
   // Started together, they met while one was pulling.
   EXPECT_GE(refused_at_once, 1);
 }
 
+TEST_F(ConcurrentPull, ALatePullLeavesTheFinishedOneWhole) {
+  const std::string into = root_.path() + "/work/taken";
+  fs::create_directories(into);
+  auto first = e2e::RunProcess(VUSK_PROGRAM, PullArgs("v1", into));
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto late = e2e::RunProcess(VUSK_PROGRAM, PullArgs("v2", into));
+  EXPECT_EQ(late.status, 1);
+  EXPECT_THAT(late.err, HasSubstr("refusing to pull into non-empty directory"));
+  EXPECT_EQ(ocitest::Entries(into), want_["v1"]);
+}
+
 }  // namespace
